Quitting the application misses windows that open while the quit is under way. When a window opens another one as it is asked or closed, the new window is not asked by that quit request, so it can later be closed without a chance to object. If the new window appears while the remaining windows are being closed at the end, nothing closes it, and the process can wait forever. A window opened during either step should be treated like the windows that were there at the start, so that unsaved work is protected and the program ends.

Both quitting paths start from `NewestFirst()`, which copies `windows.entries` in reverse order under the mutex and returns the copy. Working on a copy is right, because `UnregisterWindow` and `WindowFreed` need the same mutex while windows are being quit. The weakness is that the copy is made once. A window that reaches `RegisterWindow` after that moment is in the list, but the walk in progress does not learn of it.

In `BApplication::QuitRequested` this breaks what `Application.h` promises: every window is asked in turn, and the first refusal keeps the application running. Suppose only window A is listed, and closing A opens window B. The copy holds A alone, so the loop ends after A and B is not consulted. `CloseRemainingWindows` then finds B in a fresh copy, locks its port and calls `Quit` on it directly, without calling `QuitRequested` first. If B would have refused because of unsaved work, that refusal is lost.

`CloseRemainingWindows` has the worse failure. After its single walk it waits on `allFreed` until `windows.alive <= 0`, without a timeout. Take window A again, with `alive` at 1, and let A open window D while it is being torn down. `RegisterWindow` raises `alive` to 2, and `WindowFreed` for A lowers it to 1. D is not in the copy, so this function does not quit it, and the wait can end only if something else closes D. Otherwise the application thread stays there for good.

Calling `NewestFirst()` again after each complete walk would catch late windows, but it would also return windows that were already visited and skipped because they are on their way out. It would also put a late window behind all the older ones. The comment in `QuitRequested` explains why the order matters: an alert must go before the window that waits for it. An alert opened in the middle of the walk deserves the same precedence, so I want late windows to be taken up before the next older window is handed out.

I therefore give each entry a serial number, assigned from `lastSerial` in `RegisterWindow` under the mutex. A `WindowWalk` holds the copied entries still to be visited, together with the highest serial it has taken up. `NextWindow` first appends every listed entry whose serial is above `walk.seen`, then moves `seen` to `lastSerial`, and finally hands out the last element of `waiting`. Entries are appended oldest first, so taking from the back gives the newest first, and a window that opened during the walk comes out next. The mutex is held only inside `NextWindow`, so callers still quit windows without it.

With those rules the first example changes as follows. A has serial 1, so the first `NextWindow` hands out A and sets `seen` to 1. Closing A registers B with serial 2, and the second call finds 2 above 1 and hands out B. B is now asked in the same quit request, and its refusal stops the quit. The loop body in `QuitRequested` needs no change, because it still receives one `entry` at a time and still locks the port before touching `looper`.

For the final close, walking to the end is not enough, because a window can also register once the wait has started. The condition therefore has to become true in two cases: `alive` has dropped to 0, or `lastSerial` is above `walk.seen`. If D in the second example registers only once the wait has started, it has serial 2 while `seen` is 1, so the wait returns, the outer loop goes round, and D is quit. The function returns only when `alive` is 0 or less. `RegisterWindow` must now notify the condition variable too, and since the variable no longer signals only that windows were freed, I rename it from `allFreed` to `changed`.

A window that registers and disappears before the walk reaches it is harmless. If it has left the list, `NextWindow` does not copy it but still advances `seen`, so the wait does not spin on a serial that nobody can visit. If it was copied and then quit by itself, the weak port fails to lock or the port refuses `Lock`, exactly the stale case the callers handle today. A window that opens a replacement every time it closes would keep the walk going, but windows can consult `IsQuitting`, as Raydock's windows already do.

One thing still has to be checked in the interface layer: a window should be registered only at a point where another thread may lock its port and quit it. The present first walk already relies on that, but the new wake-up in `RegisterWindow` makes the application thread react sooner, so the assumption matters more.

Tests should pin down both paths. In one, a window opens a second window while it closes during a quit request, and the second refuses; the application must keep running with the second window still listed. In the other, a window opens another from its destructor while `Run` closes what is left, and `Run` must return with `CountWindows()` at 0. A third case with windows that open nothing should confirm that they are still asked newest first, once each.

@@ -33,12 +33,17 @@
     // Weak, so the list does not keep a closed window's port alive. Lock this port before using
     // looper, which may be gone.
     std::weak_ptr<kit::LooperPort> port;
+    // Counts up in the order of registration and is never used twice.
+    int64 serial;
 };
 
 struct Windows {
     std::mutex mutex;
-    std::condition_variable allFreed;
+    // Signalled when a window is registered and when one is freed.
+    std::condition_variable changed;
     std::vector<WindowEntry> entries;
+    // The serial of the window registered last; 0 before the first.
+    int64 lastSerial = 0;
     // Windows registered and not yet freed; exceeds entries.size() while one is between
     // UnregisterWindow and WindowFreed.
     int32 alive = 0;
@@ -51,13 +56,31 @@
     return *windows;
 }
 
-// Returns a copy so that callers can quit windows without holding the mutex, which
+// One pass over the windows, newest first, that also takes up windows opened during the pass.
+struct WindowWalk {
+    // Copies of the entries still to be visited, the newest at the back.
+    std::vector<WindowEntry> waiting;
+    // Windows with a serial up to this one have been taken up already.
+    int64 seen = 0;
+};
+
+// Hands out a copy so that callers can quit windows without holding the mutex, which
 // UnregisterWindow and WindowFreed also take. Entries can be stale by the time they are used.
-std::vector<WindowEntry> NewestFirst()
-{
-    Windows& windows = TheWindows();
-    std::lock_guard guard(windows.mutex);
-    return { windows.entries.rbegin(), windows.entries.rend() };
+// False when no window is left to visit.
+bool NextWindow(WindowWalk& walk, WindowEntry* entry)
+{
+    Windows& windows = TheWindows();
+    std::lock_guard guard(windows.mutex);
+    for (const WindowEntry& listed : windows.entries) {
+        if (listed.serial > walk.seen)
+            walk.waiting.push_back(listed);
+    }
+    walk.seen = windows.lastSerial;
+    if (walk.waiting.empty())
+        return false;
+    *entry = walk.waiting.back();
+    walk.waiting.pop_back();
+    return true;
 }
 
 }
@@ -68,8 +91,9 @@
 {
     Windows& windows = TheWindows();
     std::lock_guard guard(windows.mutex);
-    windows.entries.push_back({ window, looper, looper->Port() });
+    windows.entries.push_back({ window, looper, looper->Port(), ++windows.lastSerial });
     ++windows.alive;
+    windows.changed.notify_all();
 }
 
 void UnregisterWindow(BLooper* looper)
@@ -87,7 +111,7 @@
     Windows& windows = TheWindows();
     std::lock_guard guard(windows.mutex);
     --windows.alive;
-    windows.allFreed.notify_all();
+    windows.changed.notify_all();
 }
 
 void InstallDisplay(DisplayLink* display)
@@ -183,8 +207,11 @@
 bool BApplication::QuitRequested()
 {
     // The newest windows first: an alert goes before the window that waits
-    // for it, so that window is free to be asked next.
-    for (const WindowEntry& entry : NewestFirst()) {
+    // for it, so that window is free to be asked next. A window opened while
+    // the others are asked is asked too, before the older ones still waiting.
+    WindowWalk walk;
+    WindowEntry entry {};
+    while (NextWindow(walk, &entry)) {
         std::shared_ptr<kit::LooperPort> port = entry.port.lock();
         if (!port || !port->Lock())
             continue;  // already on its way out
@@ -203,17 +230,25 @@
 
 void BApplication::CloseRemainingWindows()
 {
-    for (const WindowEntry& entry : NewestFirst()) {
-        std::shared_ptr<kit::LooperPort> port = entry.port.lock();
-        if (port && port->Lock())
-            entry.looper->Quit();
-    }
-    Windows& windows = TheWindows();
-    std::unique_lock guard(windows.mutex);
-    // Covers windows skipped above because they were already going. Waiting gives up the mutex,
-    // which WindowFreed needs to lower the count. There is no timeout, so a window's own thread
-    // must not call this.
-    windows.allFreed.wait(guard, [&] { return windows.alive <= 0; });
+    Windows& windows = TheWindows();
+    WindowWalk walk;
+    WindowEntry entry {};
+    for (;;) {
+        while (NextWindow(walk, &entry)) {
+            std::shared_ptr<kit::LooperPort> port = entry.port.lock();
+            if (port && port->Lock())
+                entry.looper->Quit();
+        }
+        std::unique_lock guard(windows.mutex);
+        // Covers windows skipped above because they were already going. Waiting gives up the mutex,
+        // which WindowFreed needs to lower the count. There is no timeout, so a window's own thread
+        // must not call this. A window registered since the walk ended has to be closed as well,
+        // or the count would not reach zero.
+        windows.changed.wait(guard,
+            [&] { return windows.alive <= 0 || windows.lastSerial > walk.seen; });
+        if (windows.alive <= 0)
+            return;
+    }
 }
 
 void BApplication::DispatchMessage(BMessage* message, BHandler* handler)
